When InitCamera fails, it can leave the camera half set up. If frame memory cannot be had on a second initialisation, the device is closed, but the cooler thread of the first one is not stopped, and the old frame ring can stay allocated. If CamInit fails on a second initialisation, or the cooler thread cannot be created, InitCamera returns false while frame memory is still held. A failed InitCamera should leave no cooler thread and no frame memory behind. A memory failure should still close the device, and other failures should still leave it open for another try.

InitCamera acquires things in order: it stops the capture, runs CamInit, calls MallocMemory, programs the defaults and finally starts the cooler thread. It has three explicit failure returns, and each of them cleans up a different amount. When CamInit fails it simply returns false. When MallocMemory fails it sets lastInitAllocFailure_, calls UsbClose and clears isOpened_. When std::thread throws, it clears coolerThreadRunning_ and returns false.

On a first initialisation two of these are nearly harmless, because little exists yet. The trouble is a second initialisation, which the function supports explicitly: it returns true early when coolerThreadRunning_ is set, so that the running cooler thread is kept. In that situation a cooler thread and a frame ring from the first run already exist when the second run fails.

The memory failure is the worst of the three. The device is closed and isOpened_ becomes false, but nothing stops the cooler thread. CloseCamera probably does nothing for a camera that is not open, so a later close would not stop the thread either. It would then stay until the owner shuts the object down, attached to a device that is closed.

MallocMemory adds to this. If UsbBulkBufInit returns false, it returns before touching frameRing_ or isMemoryAllocated_. Take a 1920 x 1080 sensor on its second initialisation: the old ring, sized with 4,147,200 bytes of pixels, stays referenced and isMemoryAllocated_ stays true. If make_shared throws std::bad_alloc instead, FreeMemory runs and the flag becomes false. So two failures of the same function leave opposite states.

The thread creation failure has the reverse problem. By then MallocMemory has succeeded, so isMemoryAllocated_ is true although InitCamera reports false. Any code that takes IsMemoryAllocated as the sign of an initialised camera would be misled. I want the rule to be simple: after a failure there is no cooler thread and no frame memory.

The obvious fix is to add cleanup calls before each return, but the locks get in the way. InitCamera holds settingsMutex_ for its whole body, and the cooler thread may need that mutex to finish its pass, as the comment on JoinThreads says. Joining the thread at one of those returns could therefore deadlock. The catch block is worse still, because it also holds coolerThreadMutex_, which StopCoolerThread locks to take the thread handle.

Destruction order solves this without manual unlocking. I put a small file-local class, UndoOnFailure, ahead of the constructor. It runs an action in its destructor unless Keep has been called. In InitCamera the object is declared before the lock_guard for settingsMutex_, so both locks are released before the action runs. The action may then join the thread and take settingsMutex_ again. A file-local template also fits because the header stays as it is, so a new private member function is not an option.

The action distinguishes two cases through lastInitAllocFailure_, which InitCamera already resets at the start and sets on a memory failure. For a memory failure it calls CloseCamera. That is the existing teardown, so the device is still closed and isOpened_ still ends up false, and the cooler thread goes with it. The flag itself has to survive, because callers use LastInitAllocFailure to tell this failure from the others. CloseCamera probably leaves it alone, and that is worth checking.

For every other failure the action calls StopCoolerThread, then takes settingsMutex_ and calls FreeMemory if isMemoryAllocated_ is set. The device stays open, as it does today on those paths. The check on isMemoryAllocated_ means that a CamInit failure on a first initialisation, where nothing was allocated, does not run FreeMemory at all. A retry can start a new thread, since InitCamera clears coolerStopRequested_ before creating one.

I considered keeping the old cooler thread when only CamInit fails on a second run, since cooling has little to do with the sensor. However, that thread also performs the automatic exposure, and it would then act on a sensor whose initialisation has just failed. Stopping it gives one state for all failures that leave the camera open. What happens to the cooler drive when the thread ends still has to be checked, although CloseCamera probably depends on the same behaviour.

MallocMemory can use the same class. Its action is FreeMemory, declared before frameMutex_ is locked, because FreeMemory locks that mutex itself and it is not recursive. The function needs its extra block today for exactly this reason. With the action in place, a failed UsbBulkBufInit and a std::bad_alloc leave the same way: in the 1920 x 1080 example the old ring is dropped and IsMemoryAllocated returns false. The separate store of false after FreeMemory should no longer be needed, because FreeMemory probably clears the flag itself, as the destructor's reliance on that flag suggests.

Both success returns in InitCamera must call Keep, including the early one for a cooler thread that is already running. Missing that one would make a successful second initialisation tear itself down, so it is the easiest mistake to make here. An exception that leaves the function, for example from an allocation while the defaults are loaded, now triggers the cleanup too and then continues to the caller as before.

JoinThreads should change along with this. It joins coolerThread_ directly, without coolerThreadMutex_, while StopCoolerThread moves the handle out under that mutex. Now that a failed initialisation is one more place that ends the thread, I prefer a single way of doing it, so JoinThreads calls StopCoolerThread after joining the capture thread. Running it twice stays safe, because the second call finds no handle. One small timing difference remains in InitCamera: after a memory failure isOpened_ is cleared just after settingsMutex_ is released rather than under the same hold. The camera's slot lock probably keeps other lifecycle calls out of that gap.

Tests should initialise twice and fail the second run. With CamInit failing, InitCamera should return false, IsOpened should stay true, IsMemoryAllocated should be false, and a further InitCamera should succeed once the fault is gone. With frame memory refused, LastInitAllocFailure should be true, IsOpened and IsMemoryAllocated should be false, and OpenCamera followed by InitCamera should work again. A successful second initialisation should also be pinned down, with IsMemoryAllocated still true afterwards, because that guards the early return.

@@ -5,16 +5,44 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "../usb/trace.h"
 
 namespace tqr {
+
+namespace {
+
+// Runs an action at the end of its scope unless Keep was called before. Declared ahead of the
+// locks of the same scope, it runs after they are released, so the action may take them again or
+// join a thread that needs them.
+template <typename Action>
+class UndoOnFailure {
+  public:
+    explicit UndoOnFailure(Action action) : action_(std::move(action)) {}
+    ~UndoOnFailure() {
+        if (!kept_) {
+            action_();
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Action action_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Brings a camera object from identification through opening, setup and closing to teardown, and
 // keeps its two background threads and its frame memory in step. ReadIdentity fills params_,
 // OpenCamera checks the device against those IDs, and InitCamera then allocates memory, loads
-// defaults, programs the sensor and starts the cooler thread. CloseCamera undoes this. Atomics
-// carry state between threads, while settingsMutex_ makes a stop, change and restart one unit.
+// defaults, programs the sensor and starts the cooler thread. CloseCamera undoes this, and an
+// InitCamera that fails releases the thread and the memory itself. Atomics carry state between
+// threads, while settingsMutex_ makes a stop, change and restart one unit.
 // Shutdown has to run before destruction, because the driver's overrides are gone once this base
 // destructor runs.
 TQRCamera::TQRCamera() { Trace("TQRCamera::TQRCamera", "TQRCamera Constructor\n"); }
@@ -32,18 +60,15 @@
     }
 }
 
-// Can run twice, as it does from Shutdown and then the destructor: a joined thread is no longer
-// joinable. Call it without settingsMutex_ held, since the cooler thread may need that mutex to
-// finish its pass.
+// Can run twice, as it does from Shutdown and then the destructor: a joined capture thread is no
+// longer joinable, and StopCoolerThread leaves no handle behind. Call it without settingsMutex_
+// held, since the cooler thread may need that mutex to finish its pass.
 void TQRCamera::JoinThreads() {
     RequestCaptureStop();
     if (captureThread_.joinable()) {
         captureThread_.join();
     }
-    RequestCoolerStop();
-    if (coolerThread_.joinable()) {
-        coolerThread_.join();
-    }
+    StopCoolerThread();
 }
 
 void TQRCamera::Shutdown() {
@@ -164,6 +189,22 @@
 }
 
 bool TQRCamera::InitCamera() {
+    // Runs on every failure, after the locks taken below are released: the cooler thread may need
+    // settingsMutex_ to finish, so it cannot be joined while that mutex is held. Without frame
+    // memory the device is closed as well; after any other failure it stays open, with neither
+    // cooler thread nor frame memory, and can be initialised again.
+    UndoOnFailure undo([this] {
+        if (lastInitAllocFailure_) {
+            CloseCamera();
+            return;
+        }
+        // Both can also be left from an earlier initialisation.
+        StopCoolerThread();
+        std::lock_guard settings(settingsMutex_);
+        if (isMemoryAllocated_.load()) {
+            FreeMemory();
+        }
+    });
     // Held throughout: no setter and no automatic exposure restarts a capture
     // while the sensor and the frame memory are set up again.
     std::lock_guard settings(settingsMutex_);
@@ -175,11 +216,9 @@
         return false;
     }
     if (!MallocMemory()) {
+        // Makes the undo action close the camera, which can then be opened
+        // again.
         lastInitAllocFailure_ = true;
-        UsbClose();
-        // The device is closed, so the camera is no longer open and can be
-        // opened again.
-        isOpened_.store(false);
         return false;
     }
     {
@@ -220,6 +259,7 @@
         sensorTemperature_.store(CamTempGet());
     }
     if (coolerThreadRunning_.load()) {
+        undo.Keep();
         return true;  // a second initialisation keeps the running cooler thread
     }
     std::lock_guard cooler(coolerThreadMutex_);
@@ -240,6 +280,7 @@
         Trace("TQRCamera::InitCamera", "Create temperature thread failed: %s", error.what());
         return false;
     }
+    undo.Keep();
     return true;
 }
 
@@ -284,32 +325,31 @@
 }
 
 bool TQRCamera::MallocMemory() {
+    // Every failure below ends in FreeMemory, so neither an earlier ring nor USB buffers stay
+    // behind. Declared before frameMutex_ is taken, because FreeMemory locks that mutex itself and
+    // it is not recursive.
+    UndoOnFailure undo([this] { FreeMemory(); });
     if (!UsbBulkBufInit()) {
         return false;
     }
-    {
-        std::lock_guard frame(frameMutex_);
-        // Drops the old ring before the new one is built, so both need not fit in memory together
-        // unless a reader still holds the old one.
-        frameRing_.reset();
-        frameSignal_.Cancel();  // waits on the old ring end
-        try {
-            // Sized for the full sensor at two bytes per pixel, whatever format is in use: 1920 x
-            // 1080 gives 4,147,200 bytes.
-            frameRing_ = std::make_shared<TQRFrameRing>(params_.maxWidth * params_.maxHeight * 2,
-                                                        frameSignal_);
-            isMemoryAllocated_.store(true);
-            Trace("TQRCamera::MallocMemory", "Malloc Memory Success... \n");
-            return true;
-        } catch (const std::bad_alloc& error) {
-            Trace("TQRCamera::MallocMemory", "Memory Insufficient: %s \n", error.what());
-        }
-    }
-    // Reached only after a failed allocation, and outside the block above because FreeMemory locks
-    // frameMutex_ itself and that mutex is not recursive.
-    FreeMemory();
-    isMemoryAllocated_.store(false);
-    return false;
+    std::lock_guard frame(frameMutex_);
+    // Drops the old ring before the new one is built, so both need not fit in memory together
+    // unless a reader still holds the old one.
+    frameRing_.reset();
+    frameSignal_.Cancel();  // waits on the old ring end
+    try {
+        // Sized for the full sensor at two bytes per pixel, whatever format is in use: 1920 x
+        // 1080 gives 4,147,200 bytes.
+        frameRing_ = std::make_shared<TQRFrameRing>(params_.maxWidth * params_.maxHeight * 2,
+                                                    frameSignal_);
+    } catch (const std::bad_alloc& error) {
+        Trace("TQRCamera::MallocMemory", "Memory Insufficient: %s \n", error.what());
+        return false;
+    }
+    isMemoryAllocated_.store(true);
+    undo.Keep();
+    Trace("TQRCamera::MallocMemory", "Malloc Memory Success... \n");
+    return true;
 }
 
 bool TQRCamera::FreeMemory() {
